RecordedLoopingStageTimeParticles handles clock values it cannot show badly. While the clock rests at or below 0, which is also what every clock reads in a level without a stage time manager, the same snapshot is loaded and simulated again on each frame. A clock value of NaN throws the effect back to its beginning, and an infinite one is remembered as the time last shown.

A clock resting at or below 0 should cost no more than one resting at a positive time. A non-finite time should leave the effect as it is. Calling Initialise again must still reload the snapshot.

The trouble starts with two different notions of time in one comparison. Resimulate raises its argument to at least kEarliestTime, 0.001, and keeps the raised value in previousTime. SetParticleTime, however, compares the raw clock value with previousTime. For any clock value well below 0.001, the two can never match, even when the effect already shows exactly what that value asks for.

Take a recording with steps of 0.25 s from 0 and a clock resting at 0. Initialise calls SetParticleTime(0.0f), which loads a snapshot and leaves previousTime at 0.001. On the next frame the clock is still 0: Approximately(0, 0.001) is false, and 0 is not a forward move from 0.001, so Resimulate clears the system, copies the particles back in and simulates the rest of the step again. This repeats for as long as the clock rests there. The picture does not change, so the work is pure waste. It is not a rare state either, because every clock reads 0 when a level has no stage time manager.

Non-finite values go wrong in the same place. With NaN both tests in SetParticleTime probably fail, and std::max(kEarliestTime, time) then returns kEarliestTime, because its comparison with NaN is false. An effect showing 0.6 therefore jumps back to 0.001 for a frame. With infinity, std::max returns infinity, previousTime becomes infinite, and GetFrameForStageTime is asked for a step that does not exist. An infinite previousTime never matches a second infinite clock value either, since their difference is NaN, so the load repeats on each frame.

I want the time to be converted once, before any decision is taken. A small helper, ToShownTime, holds the raising rule, and SetParticleTime uses its result for the equality test, for the step test and for the length of the tick. With the clock at 0 and previousTime at 0.001, the converted time is 0.001 and the function returns early. When the clock then moves to 0.01, the tick is still 0.009, as the comment in Resimulate promises. Storing the raw time in previousTime would also make the comparison match, but the next tick would then be 0.01 from a picture that already stands at 0.001.

For a non-finite time I prefer to return and keep both the particles and previousTime. Mapping it to the start would be a visible jump, and clearing the effect would be a flicker. If the effect shows 0.6, one frame of NaN or infinity now changes nothing, and a clock at 0.65 afterwards ticks by 0.05 inside the same step. Resimulate is public and can be called directly, so it needs the same check before it writes previousTime. It keeps using the helper as well, so that a direct call with 0 still shows 0.001 and always loads.

The early return has one side effect that I have to handle. Today a second Initialise always reloads, because 0 never equals the raised previousTime. Once the converted times are compared, a second call while the effect stands at 0.001 would return without loading anything. Initialise should therefore put previousTime back to the lowest float before it calls SetParticleTime. That gives each call the condition that the present comment describes only for the first one. If there is no recording yet, previousTime then stays at that value, and the first usable clock value loads a snapshot.

One consequence is worth knowing. A recording swapped in while the clock rests at 0 is picked up today by the constant reloading. Afterwards it appears when the clock enters another step or goes back, or when Initialise or Resimulate is called. That is already how a clock resting at a positive time behaves, so the two cases become consistent.

A test should place a marker particle in the system after Initialise, call SetParticleTime with 0 and with a negative time, and check that the marker survives. It should also check that a second Initialise at that point replaces the marker with the snapshot. For NaN and both infinities, it should check that GetPreviousTime and the particles are unchanged after SetParticleTime and after Resimulate, and that the following finite time ticks from the old one.

@@ -21,6 +21,13 @@
 {
 /// Times at or below 0 would show nothing at all, even for a recording that starts at 0.
 constexpr float kEarliestTime = 0.001f;
+
+/// The time shown for a finite clock value. All values up to kEarliestTime give the same time, so a
+/// clock resting at or below 0 can be recognised as already shown.
+float ToShownTime(float time)
+{
+    return std::max(kEarliestTime, time);
+}
 }  // namespace
 
 void RecordedLoopingStageTimeParticles::Start()
@@ -47,8 +54,10 @@
     ParticleSystemExtension::EnableEmission(collisionSystem(), false);
     if (recordedLoop)
         CopyVariablesFromRecording();
-    // On the first call previousTime is still the lowest float, far below the recording's start,
-    // so this loads a snapshot rather than ticking.
+    // The lowest float is far below the recording's start, so this loads a snapshot rather than
+    // ticking; set on every call, since a later one may find the effect already at its earliest time
+    // and would then load nothing.
+    previousTime = std::numeric_limits<float>::lowest();
     SetParticleTime(0.0f);
 }
 
@@ -70,18 +79,27 @@
 void RecordedLoopingStageTimeParticles::SetParticleTime(float time)
 {
     const RecordedParticleLoop* loop = recordedLoop.Get();
-    if (engine::Mathf::Approximately(time, previousTime) || !loop || loop->recordedFrames.empty())
+    if (!loop || loop->recordedFrames.empty())
+        return;
+    // NaN and the infinities fall into no step; the effect keeps what it shows until the clock gives
+    // a usable time again.
+    if (!std::isfinite(time))
+        return;
+    // previousTime holds a raised time, so the clock is raised before the two are compared; else a
+    // clock resting at or below 0 would load the same snapshot on every frame.
+    const float shownTime = ToShownTime(time);
+    if (engine::Mathf::Approximately(shownTime, previousTime))
         return;
     // Only a forward move inside one step can be ticked; going back or entering another step needs
     // a snapshot.
-    if (loop->IsSameFrameSteppingForwards(time, previousTime))
+    if (loop->IsSameFrameSteppingForwards(shownTime, previousTime))
     {
-        Tick(time - previousTime);
-        previousTime = time;
+        Tick(shownTime - previousTime);
+        previousTime = shownTime;
     }
     else
     {
-        Resimulate(time);
+        Resimulate(shownTime);
     }
 }
 
@@ -89,7 +107,11 @@
 {
     const RecordedParticleLoop* loop = recordedLoop.Get();
     engine::ParticleSystem* system = particleSys.Get();
-    const float s = std::max(kEarliestTime, time);
+    // Checked here too for direct calls: NaN would show the earliest time, and an infinite
+    // previousTime would never compare equal to any later time.
+    if (!std::isfinite(time))
+        return;
+    const float s = ToShownTime(time);
     // Keeps the raised time, so the next tick is measured from what is shown: after 0, a clock at
     // 0.01 ticks by 0.009.
     previousTime = s;
